The level map can hardly be played from the keyboard. To start a far level, a player has to Tab through the open levels one at a time, and a locked level is not reached by Tab, so the line saying what opens it hardly ever appears for keyboard players. On the map, the number keys should play the level of that number, with 0 for level 10. A locked level's number should show what opens it. Home and End should put the focus on level 1 and on the highest level that can be played. Clicks and Tab must keep working as they do today.

Apart from a level set by PlayAtOpening, the map today reacts to level requests in one way: each level button's clicked signal is connected to OnLevel. A keyboard player therefore has to bring the focus to a button first and then press it. No key names a level directly, so the cost of starting a level grows with its distance along the route.

Locked levels are worse off. RefreshLevelIcons gives a button Qt::StrongFocus only when the level is open or is level 1, and Qt::ClickFocus otherwise. OnLevel does have a branch that shows LevelLockedText when CButtonST::InputByKeys() is true, but Tab never lands on a locked button. The player has to click the locked level first and then press a key on it, so someone who uses only the keyboard practically never reads that line.

The natural request is the level's own number. The map has ten levels and there are ten digits, so a single key press is enough: 1 to 9 for themselves and 0 for level 10. Waiting for a second digit to type "10" would delay level 1 or need a timeout, and neither is worth it for one level. The map's picture probably carries the numbers already, so the keys need no new text to explain them.

Home and End fit the same purpose. After a level has been passed and the next one opens, End goes straight to the newest level, and Home goes back to level 1. They only move the focus and start nothing, so the player can still look at the map before pressing the button.

An override of keyPressEvent would be the obvious alternative, but it would have to be declared in the class, and it would only receive keys that the focused button lets through. A QShortcut parented to the map works wherever the focus is inside the window, and its default window context keeps it quiet while another window, such as the run window, is the active one. Qt also matches keypad digits against plain digit shortcuts, as far as I know; that is worth one check by hand.

The shortcuts must be made once. OnInitDialog runs at every opening, and a second QShortcut on the same key in the same window would make the key ambiguous, so that activated would no longer fire. The block guarded by m_stcNews == nullptr already runs only at the first opening, for the notes that outlive the controls, so the keys belong there too. Their handlers read m_btnLevels at the moment of the press, because the buttons are replaced at each opening and a captured pointer would go stale.

A number key for a locked level should not rely on the InputByKeys() test in OnLevel. When a shortcut takes a key, Qt delivers a shortcut event in place of the usual key press, so the button class may still believe that the last input was the mouse. The key handler therefore checks the level itself and writes LevelLockedText directly. It leaves the focus where it is in that case, since a locked level is not a place the keyboard should rest.

For a playable level the handler moves the focus to its button and then calls OnLevel, so the game starts through the same path as a click, including the clearing of the news line. When the run window closes, the player is then probably still on the level just played. I pass Qt::TabFocusReason because CButtonST shows its focus ring when the focus came by Tab, even if the previous input was a click. A player who jumps with a key should see where they landed.

The handler needs the rule for which levels can be played, and that rule is already written in two forms: open || level == 1 three times in RefreshLevelIcons, and level >= 2 && m_nOpenLevel < level, its negation, in OnLevel. A further copy would be one too many, so I give the rule a single function, CanPlay, and use it in all these places. The local open stays as it is, because the star icon and the hover border follow the stored progress strictly, even for level 1.

Take m_nOpenLevel at 6 and the player pressing 5. Under the present lines no shortcut exists, so the digit starts nothing, and the player has to Tab to level 5 and press it. Under the new lines LevelKey(5) is Qt::Key_5, CanPlay(5, 6) is true, the focus goes to the fifth button, and OnLevel(5) opens the run window.

With the same progress, pressing 8 starts nothing today either. Under the new lines CanPlay(8, 6) is false, so the news line reads "通过第 7 关后开启第 8 关" in Chinese and no game starts. Pressing 0 asks for level 10, since 10 % 10 is 0, and the line names levels 9 and 10. End puts the focus on level 6.

The edges are few. If the stored count were 0, level 1 would still be playable, so End must not index the button before the first; clamping to 1..kLevelCount covers that as well as a count beyond the map. Auto-repeat is switched off, so holding a digit does not ask again and again. A digit pressed together with Ctrl or Alt is a different key sequence and starts nothing.

Mouse play should not change. A click on a locked level still goes to OnLevel, which clears the news line and says something only when InputByKeys() is true. For every level from 1 to 10, !CanPlay(level, m_nOpenLevel) gives the same answer as the old condition. The focus policies, accessible names and descriptions also come out as before, because playable has the value that open || level == 1 had.

A test should open the map with a known progress, press a playable digit and see that level's game window open, then press a locked digit and compare the news text with LevelLockedText while no window opens. It should press 0 for level 10, and Home and End for the focus, including End with a count of 0. It should also close the map, open it again and repeat one digit, since that is what would reveal doubled shortcuts or stale buttons.

@@ -7,9 +7,62 @@
 #include "widgets/Fonts.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Level 1 can always be played, whatever the stored progress says; the others once they are open.
+bool CanPlay(int level, int openLevel) {
+    return level == 1 || level <= openLevel;
+}
+
+// The highest level that can be played, always one of the map's.
+int HighestPlayable(int openLevel) {
+    return std::clamp(openLevel, 1, kLevelCount);
+}
+
+// The number key that asks for level: its own digit, and 0 for level 10.
+Qt::Key LevelKey(int level) {
+    return static_cast<Qt::Key>(Qt::Key_0 + level % 10);
+}
+
+// Puts the focus on level's button, as Tab would: so its ring shows even after a click elsewhere.
+void FocusLevel(const CDlgMap& map, int level) {
+    map.m_btnLevels[static_cast<std::size_t>(level - 1)]->setFocus(Qt::TabFocusReason);
+}
+
+// onPress at each press of key while the map is the active window; holding the key down asks once.
+void AddKey(CDlgMap& map, Qt::Key key, std::function<void()> onPress) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &map);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &map, std::move(onPress));
+}
+
+// The map's keys: a number plays its level, Home and End go to the first and the highest level that can
+// be played. The buttons are looked up at each press, since every opening makes new ones.
+void MakeKeys(CDlgMap& map, const std::function<void(int)>& play) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        AddKey(map, LevelKey(level), [&map, play, level] {
+            // Said here, not left to play: a key taken by a shortcut may not count as the last input.
+            if (!CanPlay(level, map.m_nOpenLevel)) {
+                map.m_stcNews->SetText(LevelLockedText(level));
+                return;
+            }
+            FocusLevel(map, level);
+            play(level);
+        });
+    }
+    AddKey(map, Qt::Key_Home, [&map] { FocusLevel(map, 1); });
+    AddKey(map, Qt::Key_End, [&map] { FocusLevel(map, HighestPlayable(map.m_nOpenLevel)); });
+}
+
+} // namespace
 
 CDlgMap::CDlgMap() : CPictureDialog(IDD_DLG_MAP, IDB_MAP) {}
 
@@ -23,8 +76,11 @@
         m_btnLevels[static_cast<std::size_t>(k)] = button;
         connect(button, &QAbstractButton::clicked, this, [this, level = k + 1] { OnLevel(level); });
     }
-    if (m_stcNews == nullptr)
-        MakeNotes(); // once: they outlive the controls, which every opening makes anew
+    if (m_stcNews == nullptr) {
+        // Once: the notes and the keys outlive the controls, which every opening makes anew.
+        MakeNotes();
+        MakeKeys(*this, [this](int level) { OnLevel(level); });
+    }
     m_stcNews->SetText(QString());
     RefreshLevelIcons(m_nOpenLevel);
     m_stcTitle = SetUpLabel(IDC_STC_TITLE, 20, false, QColor(255, 255, 255));
@@ -68,15 +124,17 @@
         const auto k = static_cast<std::size_t>(level - 1);
         CButtonST* button = m_btnLevels[k];
         const bool open = level <= openLevel;
+        const bool playable = CanPlay(level, openLevel);
         button->SetStateIcons(LoadIconResource(open ? IDI_LEVEL_OPEN : IDI_LEVEL_LOCKED));
         button->SetHoverBorder(open);
         button->setAccessibleName(
-            open || level == 1
+            playable
                 ? Aviluma::tr("第 %1 关").arg(level)
                 : Aviluma::tr("第 %1 关（未开启）").arg(level));
-        button->setAccessibleDescription(open || level == 1 ? QString() : LevelLockedText(level));
-        // Tab goes along the open levels only; a locked one still takes the focus by a click.
-        button->setFocusPolicy(open || level == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setAccessibleDescription(playable ? QString() : LevelLockedText(level));
+        // Tab goes along the playable levels only; a locked one still takes the focus by a click, and
+        // its number key says what opens it.
+        button->setFocusPolicy(playable ? Qt::StrongFocus : Qt::ClickFocus);
         if (!open && m_lockLevels[k] == nullptr)
             m_lockLevels[k] = new CLockMark(this, button->geometry(), CLockMark::Style::Corner, LevelLockedText(level));
         else if (open && m_lockLevels[k] != nullptr)
@@ -111,10 +169,10 @@
 }
 
 void CDlgMap::OnLevel(int level) {
-    // Level 1 can always be played, whatever the stored progress says. A locked level ignores a
-    // click; asked for by keyboard, it says what opens it.
+    // A locked level ignores a click; its button pressed by keyboard, it says what opens it (the
+    // number keys see to that themselves).
     m_stcNews->SetText(QString());
-    if (level >= 2 && m_nOpenLevel < level) {
+    if (!CanPlay(level, m_nOpenLevel)) {
         if (CButtonST::InputByKeys())
             m_stcNews->SetText(LevelLockedText(level));
         return;
